The editor tests check too little of what Save keeps. The lookup that finds a row's setting in the record knows only some of the fields. A row expecting TaxName1Ed or IDText2 to be stored would be compared with a tax factor. At close, only the width and the second tax name are read back from the file's bytes.

We want the font, the two counts, the width, both tax names and factors and the five company lines checked in memory and in the file, including when all are saved together and the program starts again. Values at the width and line limits should be covered too.

The check at the end of fieldStoredOrRefused picks the setting to compare through a chain of conditionals on the field's name. It knows WidthEd, FontNameEd, SigLineSpaceEd, DescriptionLineEd and IDText5 by name. After that it takes any name ending in "1Ed" as taxFactor1, and everything else as taxFactor2. That is enough for the rows that expect a stored value today, but it gives a wrong answer, without any warning, for most other fields.

TaxName1Ed shows the problem. The only row for it in the neighbouring lines is "VAT+GST", which is refused, so its stored text is empty and the chain's result is never compared. If I add a row that types " State " and expects "State", the name ends in "1Ed", so the chain returns c.taxFactor1. The row would then fail although the editor had stored the tax name correctly. IDText2 is no better, because it falls through to c.taxFactor2.

The second gap is the file. After close, the test reads five bytes at cfg::TaxName2 and three at cfg::PageWidth. A factor, the font, a count or a company line is compared only in memory. If one of these were written at the wrong offset, a row about that very field would still pass, as long as the two places that are read stayed intact.

I could extend the chain with more branches, but then each field would need a second chain for its offset, and the fall-through at the end would remain. A table is a better fit: one entry per field, with its name, a function that reads the setting from a ConfigRecord, and the offset and width it has in the file. The record's layout is fixed and published as constants in the cfg namespace, so the table can use those constants and repeat only the field widths.

The reader for memory has to return the member itself. It would be shorter to encode the record and read both sides with textAt, but textAt trims blanks and the encoding cuts text to its width. A setting left in memory with a blank around it would then pass, whereas the present comparison would catch it. So the table has inMemory for the exact member and inFile for the stored bytes, and the row's own setting is checked with both.

A row that expects a stored value for a field outside the table must fail clearly. I look the field up by name and, when a value is expected, first verify that the lookup found an entry. DataDirectoryEd is deliberately not in the table: its rows here are refusals, which compare the whole encoded record with the one taken before the editor opened. That comparison stays as it is.

At close I keep both existing byte checks and add two more. For every entry in the table, the value in the file must equal the value in the encoded record from memory. For a row that stores something, the file must also hold the expected text at that field's own place. In a refused row the record in memory is already known to equal the earlier one, so the loop also shows that the file kept the earlier value of each field in the table.

The rows at the limits need some arithmetic. WidthLess pressed three times takes 640 to 625, so one step is 5. The present rows start at 995 and 3, where a step would pass the limit, and expect the value to stay with a message. Neither shows that the limit itself can be reached. From 994 a step gives exactly 999, and from 6 a step back gives exactly 1. The messages name 999 and 1 as allowed, so both rows expect the new value and no message box.

For typed values I add the widest width, 999, which should be stored, and 1000, which needs four characters where the file has three and should be refused. Company lines get the same treatment. The present row keeps 60 characters whole, and CompanyLineWidth is 60, so a row with 61 must end in "Nothing has been saved." Without it, an editor that cut the last character would pass.

The trimming rows follow what the test already relies on. It types " City " into TaxName2Ed, which is six characters for a field of five, and expects "City " in the file after a Save. So blanks go before the length is judged, and " State " should be stored as "State". The rows for IDText2 with blanks around it, for SigLineSpaceEd as " 24 " and for DescriptionLineEd as "70" cover fields that no neighbouring row stores through Save.

Single-field rows cannot show that two fields were swapped if both happen to hold similar values, or that a later field overwrites an earlier one. So I also want a test that fills the whole form with a different value in each field and saves once. The five lines read "First line" to "Fifth line" and the two factors are 8.25 and .0825, so any mix-up shows as a mismatch on the field concerned.

For the font in that test I press SelectFont with "Verdana" scripted in the prompter before typing anything. The button stores its choice at once, and the typing loop then sets the same name again, so the expectation does not depend on how Save treats a font name typed by hand. Picking first also means that the button cannot disturb the typed fields, should it refresh the form, which I have not checked.

The test then opens the editor again and presses Save without typing. The encoded record must be identical to the one after the first Save. This covers the way from record to form and back without fixing how a factor looks in its box: whatever the form shows must be read as the same setting. No message box may appear in either pass, because every value fits and the data directory is untouched.

Finally the program closes and a second TestApp starts over the same folder, and its ConfigRec must give each typed value through inMemory. That is the result a user cares about, and it covers decoding as well as encoding. The second program does not open the editor, so it needs no scripted windows. Only the tests change, and the present rows keep their inputs and expectations. What should be confirmed when they run is that the editor accepts 24 and 70 as counts, which is very probable since the defaults are 21 and 65.

@@ -4,10 +4,56 @@
 
 #include "records/DataFile.h"
 #include "records/ProgramFixture.h"
+#include "records/Record.h"
 #include "shell/ConfigEditor.h"
+#include "shell/ConfigRecord.h"
 #include "shell/PictureChooser.h"
 
 namespace {
+
+// A field of the editor: its setting in the configuration in memory, and the
+// place the configuration file keeps it in.
+struct EditorField {
+    const char* name;
+    QString (*inMemory)(const ConfigRecord&);
+    int offset;
+    int width;  // 0: a two-byte number, not text
+    QString inFile(const Record& r) const {
+        return width ? r.textAt(offset, width) : QString::number(r.int16At(offset));
+    }
+};
+
+template <int N>
+QString companyLine(const ConfigRecord& c) {
+    return c.companyLines[N];
+}
+constexpr int lineOffset(int n) { return cfg::CompanyLine1 + n * cfg::CompanyLineWidth; }
+
+// The data directory is not among them: it has a test of its own.
+constexpr EditorField kEditorFields[] = {
+    {"SigLineSpaceEd", [](const ConfigRecord& c) { return QString::number(c.sigLineSpace); },
+     cfg::SigLineSpace, 0},
+    {"DescriptionLineEd", [](const ConfigRecord& c) { return QString::number(c.descriptionChars); },
+     cfg::DescriptionChars, 0},
+    {"FontNameEd", [](const ConfigRecord& c) { return c.fontName; }, cfg::FontName, 200},
+    {"WidthEd", [](const ConfigRecord& c) { return c.pageWidth; }, cfg::PageWidth, 3},
+    {"IDText1", companyLine<0>, lineOffset(0), cfg::CompanyLineWidth},
+    {"IDText2", companyLine<1>, lineOffset(1), cfg::CompanyLineWidth},
+    {"IDText3", companyLine<2>, lineOffset(2), cfg::CompanyLineWidth},
+    {"IDText4", companyLine<3>, lineOffset(3), cfg::CompanyLineWidth},
+    {"IDText5", companyLine<4>, lineOffset(4), cfg::CompanyLineWidth},
+    {"TaxName1Ed", [](const ConfigRecord& c) { return c.taxName1; }, cfg::TaxName1, 5},
+    {"TaxName2Ed", [](const ConfigRecord& c) { return c.taxName2; }, cfg::TaxName2, 5},
+    {"DefaultTaxFactor1Ed", [](const ConfigRecord& c) { return c.taxFactor1; }, cfg::TaxFactor1, 5},
+    {"DefaultTaxFactor2Ed", [](const ConfigRecord& c) { return c.taxFactor2; }, cfg::TaxFactor2, 5},
+};
+
+// Null when the table has no such field.
+const EditorField* fieldNamed(const QString& name) {
+    for (const EditorField& f : kEditorFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 struct Editor : ProgramFixture {
     ConfigRecord& cfg() { return t.app->state().ConfigRec; }
@@ -51,6 +97,8 @@
         QTest::newRow("width less x3") << "WidthEd" << "640" << QStringList(3, "WidthLess") << "625" << "";
         QTest::newRow("width at most") << "WidthEd" << "995" << QStringList{"WidthMore"} << "" << "The over-all width of form is 999 at the most.";
         QTest::newRow("width at least") << "WidthEd" << "3" << QStringList{"WidthLess"} << "" << "The over-all width of form is 1 at the least.";
+        QTest::newRow("width up to the limit") << "WidthEd" << "994" << QStringList{"WidthMore"} << "999" << "";
+        QTest::newRow("width down to the limit") << "WidthEd" << "6" << QStringList{"WidthLess"} << "1" << "";
         QTest::newRow("no number is 0") << "WidthEd" << "abc" << QStringList{"WidthMore"} << "5" << "";
         QTest::newRow("typed beyond comes in") << "DescriptionLineEd" << "99999" << QStringList{"DesMore"} << "32767" << "";
         QTest::newRow("spacing default") << "SigLineSpaceEd" << "7" << QStringList{"SigMore", "SigLineSpaceDefault"} << "21" << "";
@@ -63,7 +111,14 @@
         QTest::newRow("width 0") << "WidthEd" << "0" << save << "" << "Nothing has been saved.";
         QTest::newRow("width typed") << "WidthEd" << " 800" << save << "800" << "";
         QTest::newRow("spacing not a number") << "SigLineSpaceEd" << "2x" << save << "" << "Nothing has been saved.";
+        QTest::newRow("widest typed") << "WidthEd" << "999" << save << "999" << "";
+        QTest::newRow("width too long") << "WidthEd" << "1000" << save << "" << "Nothing has been saved.";
+        QTest::newRow("spacing typed") << "SigLineSpaceEd" << " 24 " << save << "24" << "";
+        QTest::newRow("characters typed") << "DescriptionLineEd" << "70" << save << "70" << "";
         QTest::newRow("tax name too long") << "TaxName1Ed" << "VAT+GST" << save << "" << "Nothing has been saved.";
+        QTest::newRow("tax name fits once trimmed") << "TaxName1Ed" << " State " << save << "State" << "";
+        QTest::newRow("line trimmed") << "IDText2" << "  Second line " << save << "Second line" << "";
+        QTest::newRow("line too long") << "IDText5" << QString(61, u'é') << save << "" << "Nothing has been saved.";
         QTest::newRow("line outside the code page") << "IDText3" << "Ωmega Ltd" << save << "" << "Nothing has been saved.";
         QTest::newRow("line kept whole") << "IDText5" << QString(60, u'é') << save << QString(60, u'é') << "";
         QTest::newRow("no directory") << "DataDirectoryEd" << "   " << save << "" << "Nothing has been saved.";
@@ -91,20 +146,57 @@
         if (!told.isEmpty()) QVERIFY(x.told().endsWith(told));
         QCOMPARE(closed, clicks.contains("Command1") && !stored.isEmpty());
         const ConfigRecord& c = x.cfg();
-        if (stored.isEmpty()) QCOMPARE(c.encode().bytes(), before.encode().bytes());
-        const QString now = field == u"WidthEd"             ? c.pageWidth
-                            : field == u"FontNameEd"        ? c.fontName
-                            : field == u"SigLineSpaceEd"    ? QString::number(c.sigLineSpace)
-                            : field == u"DescriptionLineEd" ? QString::number(c.descriptionChars)
-                            : field == u"IDText5"           ? c.companyLines[4]
-                            : field.endsWith("1Ed")         ? c.taxFactor1
-                                                            : c.taxFactor2;
-        if (!stored.isEmpty()) QCOMPARE(now, stored);
+        const EditorField* own = fieldNamed(field);
+        if (stored.isEmpty()) {
+            QCOMPARE(c.encode().bytes(), before.encode().bytes());
+        } else {
+            QVERIFY2(own != nullptr, "kEditorFields lacks the field of this row");
+            QCOMPARE(own->inMemory(c), stored);
+        }
         // Kept at close, in the file's own bytes.
         QVERIFY(x.t.app->close());
         const QByteArray file = readFile(configOf(x.dir));
         QCOMPARE(file.mid(cfg::TaxName2, 5), QByteArray(closed ? "City " : "Tax 2"));
         QCOMPARE(file.mid(cfg::PageWidth, 3), c.pageWidth.toLatin1().leftJustified(3, ' '));
+        const Record kept(file);
+        for (const EditorField& f : kEditorFields)
+            QVERIFY2(f.inFile(kept) == f.inFile(c.encode()), f.name);
+        if (!stored.isEmpty()) QCOMPARE(own->inFile(kept), stored);
+    }
+
+    // One Save stores the whole form, each field in its own setting. Saved
+    // again as it then shows, the form changes nothing, and the next start
+    // reads the same settings.
+    void wholeFormKeptForNextStart() {
+        const QHash<QString, QString> typed{
+            {"SigLineSpaceEd", "24"},        {"DescriptionLineEd", "70"},
+            {"FontNameEd", "Verdana"},       {"WidthEd", "800"},
+            {"IDText1", "First line"},       {"IDText2", "Second line"},
+            {"IDText3", "Third line"},       {"IDText4", "Fourth line"},
+            {"IDText5", "Fifth line"},       {"TaxName1Ed", "State"},
+            {"TaxName2Ed", "City"},          {"DefaultTaxFactor1Ed", "8.25"},
+            {"DefaultTaxFactor2Ed", ".0825"},
+        };
+        Editor x;
+        x.t.prompter.picked = {"Verdana"};
+        x.run([&typed](FormModel& w) {
+            w.click("SelectFont");
+            for (const EditorField& f : kEditorFields) w.setText(f.name, typed.value(f.name));
+            w.click("Command1");
+        });
+        for (const EditorField& f : kEditorFields)
+            QVERIFY2(f.inMemory(x.cfg()) == typed.value(f.name), f.name);
+
+        const QByteArray once = x.cfg().encode().bytes();
+        x.run([](FormModel& w) { w.click("Command1"); });
+        QCOMPARE(x.cfg().encode().bytes(), once);
+        QVERIFY(x.asked().isEmpty());
+
+        QVERIFY(x.t.app->close());
+        TestApp again(x.dir.path());
+        again.app->start();
+        for (const EditorField& f : kEditorFields)
+            QVERIFY2(f.inMemory(again.app->state().ConfigRec) == typed.value(f.name), f.name);
     }
 
     // A new data directory gains its separator and counts from the next
